In the console tests, output() misses text that the console has printed but stdio still buffers, so each test must remember to flush first, and one poll hides that flush in a comma expression. Reading the output should always give everything printed so far, and the polling condition should be plain.

output() only reads /tmp/console.out, while the console prints through the stdio stream out. Text that is still in the stream's buffer is therefore missing from what output() returns, and every caller has to deal with that. CommandsFromAPipe calls std::fflush(out) after h.checkStop(). StopsWhileWaitingForInput puts the flush inside its waitFor condition as (std::fflush(out), false), which needs a two-line comment to explain why a flush sits on the right of an || and evaluates to false.

I move the flush into output() itself, because no reader of the file wants the stale view. Switching the stream to unbuffered would also work, but it would change how the console's output reaches the file just to suit the reader. A separate flushing helper next to output() would leave the trap in place for the next test. With the flush inside output(), the explicit call after checkStop() has no purpose, the condition becomes a plain find(), and the header comment has to say that output() does the flushing.

Take a prompt "Enter Action \n" that is printed but still buffered, with the file empty. Under the present condition, output() returns an empty string, find() gives npos, the right-hand side flushes and yields false, and only the next poll, 20 ms later, sees the prompt. Under the new lines the same poll flushes first, reads "Enter Action \n" and succeeds. If nothing has been printed yet, both versions return false and waitFor tries again.

The polling test flushes while the console thread may be printing. That is already the case today, and stdio locks the stream for each call, so calling fflush from the test thread is safe. In CommandsFromAPipe the console is stopped before the output is read, so a flush at the time of reading probably catches the same text as the explicit one did. The existing tests are enough to pin this down: the wait for "Enter Action" can pass only if output() makes buffered text visible, unless stdio happens to write the buffer out by itself.

@@ -2,7 +2,7 @@
  * Drives the debug console thread through a real named pipe and reads back what it prints. The
  * fixture makes the pipe and the output file under the temporary root. A test writes words into
  * the pipe, and the console turns them into signals, changes to the core or printed text. That
- * text sits in a stdio buffer, so out has to be flushed before output() can see it.
+ * text sits in a stdio buffer, which output() flushes before it reads the file.
  */
 #include "WifiFixture.h"
 
@@ -48,7 +48,13 @@
     {
         ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    std::string output() { return root.readFile("/tmp/console.out"); }
+    // Everything the console has printed so far. The flush comes first because text still in the
+    // stdio buffer is not in the file yet.
+    std::string output()
+    {
+        std::fflush(out);
+        return root.readFile("/tmp/console.out");
+    }
 };
 
 TEST_F(Console, CommandsFromAPipe)
@@ -86,7 +92,6 @@
     ASSERT_TRUE(waitFor([&] { return quits == 1; }, 20000));
     h.sendStop();
     h.checkStop();
-    std::fflush(out);
 
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(menus, 4);
@@ -113,9 +118,7 @@
 {
     HelperThread h(core.get(), fifo, out);
     h.start();
-    // The comma expression flushes and yields false, so the next poll can find a prompt still
-    // sitting in the buffer.
-    ASSERT_TRUE(waitFor([&] { return output().find("Enter Action") != std::string::npos || (std::fflush(out), false); }));
+    ASSERT_TRUE(waitFor([&] { return output().find("Enter Action") != std::string::npos; }));
     h.sendStop();
     EXPECT_TRUE(h.wait(5000));
 }
